BM_IdleConnectedPairs in the socket memory benchmark is harder to read than it needs to be. The loopback address is written out for both the listener and the clients, and the two socket lists are declared and reserved with the same code twice. The bytes per pair and per socket are worked out separately for the counters and for the printed line, so the two reports could drift apart. Please remove this repetition so that the body shows mainly the steps being measured. The counter names, the printed text, the figures and the point at which memory is sampled must stay the same.

BM_IdleConnectedPairs mixes the measurement with three kinds of repeated code. The listener and each client get the address 127.0.0.1 and a port through the same pair of calls. The vectors accepted and clients have the same long type and the same reserve call with the same cast. At the end, growth divided by pairs appears once for the bytes/pair counter and again as a printf argument, and growth divided by 2.0 * pairs is also written twice.

The last repetition matters most. The counters and the printed line are two views of one result, yet nothing in the code ties them together. If someone later changes what counts as a socket's share, for example to leave some fixed cost out, they have to find both expressions. A missed one leaves the benchmark reporting two different numbers for the same run. I want each figure computed once and then used in both outputs.

I move the reporting into ReportGrowth, which takes the benchmark state, the number of pairs and the measured growth. It computes perPair as a double and takes perSocket as perPair / 2, because a pair is two sockets. Dividing a double of this size by two is exact, so this gives the same value as dividing by 2.0 * pairs. With 10000 pairs and a growth of 81920000 bytes, the present code stores 8192 and 4096 in the counters and prints the same two numbers, and so does the new code. With 3 pairs and a growth of 40960 bytes, the printed figures are 13653 and 6827 both before and after.

For the setup, SetLoopback sets the address and port of a socket, and RoomFor returns an empty SocketList with space already reserved. SetLoopback takes a reference, so it serves the listener, which lives on the stack, as well as the clients, which are held by unique_ptr. SetPort accepts a const std::string&, so the listener can still pass "0" and a client can pass the port that it connects to. The helper names std::string in its signature, so I include <string> directly rather than rely on another header for it.

I considered a helper that builds a whole client, including its OnSessionConnected handler and the Connect call. That handler increments the local counter connected, which the Pump conditions read, so the helper would need that counter as a parameter and would hide the step that the loop is about. I also considered local lambdas inside the benchmark, but they would leave the body as long as it is now. Small functions in the anonymous namespace, next to PairsThatFit, fit the file better.

The sampling points need care because this benchmark measures memory. The lists must still be reserved before the first ResidentBytes call, and they are, since RoomFor runs where the declarations stand today. Returning the vector by value keeps its reserved capacity, whether the return is elided or moved. The second sample is the argument ResidentBytes() - before, which is evaluated before ReportGrowth starts, so creating counter entries and printing still happen after the measurement.

Object lifetimes also have to stay the same. The listener is still constructed first, then accepted, then clients, so the clients are destroyed first and the listener last, as today. The accept handler captures by reference and appends to accepted, which remains a local of the same loop body. In SetLoopback the address is still set before the port, so each socket sees the same calls in the same order.

No assertion can sensibly pin the memory figure itself, because it depends on the allocator and the machine. What a check can pin is the shape of the report: the counters pairs, bytes/pair and bytes/socket must exist under those names, bytes/socket must be half of bytes/pair, and the printed figures must be the counter values rounded to whole bytes. The format string stays character for character, so a script that reads the line would keep working. Nothing outside the benchmark should need to change, because the helpers have internal linkage.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,17 +37,39 @@
   return static_cast<int>(std::min<long>(10000, fit));
 }
 
+using SocketList = std::vector<std::unique_ptr<TWSocket>>;
+
+// An empty list with room for count sockets, so that filling it never reallocates it.
+SocketList RoomFor(int count) {
+  SocketList sockets;
+  sockets.reserve(static_cast<std::size_t>(count));
+  return sockets;
+}
+
+void SetLoopback(TWSocket& s, const std::string& port) {
+  s.SetAddr("127.0.0.1");
+  s.SetPort(port);
+}
+
+// The growth per pair and per socket (two to a pair), as counters and as a printed line.
+void ReportGrowth(benchmark::State& state, int pairs, long growth) {
+  const double perPair = static_cast<double>(growth) / pairs;
+  const double perSocket = perPair / 2;
+  state.counters["pairs"] = pairs;
+  state.counters["bytes/pair"] = perPair;
+  state.counters["bytes/socket"] = perSocket;
+  std::printf("%d connected pairs: RSS +%ld bytes, %.0f bytes per pair, %.0f per socket\n",
+              pairs, growth, perPair, perSocket);
+}
+
 void BM_IdleConnectedPairs(benchmark::State& state) {
   const int pairs = PairsThatFit();
   for (auto _ : state) {
     TWSocket listener(nullptr);
-    listener.SetAddr("127.0.0.1");
-    listener.SetPort("0");
+    SetLoopback(listener, "0");
     listener.SetListenBacklog(1024);
-    std::vector<std::unique_ptr<TWSocket>> accepted;
-    std::vector<std::unique_ptr<TWSocket>> clients;
-    accepted.reserve(static_cast<std::size_t>(pairs));
-    clients.reserve(static_cast<std::size_t>(pairs));
+    SocketList accepted = RoomFor(pairs);
+    SocketList clients = RoomFor(pairs);
     listener.OnSessionAvailable = [&](TObject*, WORD) {
       auto s = std::make_unique<TWSocket>(nullptr);
       s->Dup(listener.Accept());
@@ -58,8 +81,7 @@
     const long before = ResidentBytes();
     for (int i = 0; i < pairs; ++i) {
       auto c = std::make_unique<TWSocket>(nullptr);
-      c->SetAddr("127.0.0.1");
-      c->SetPort(port);
+      SetLoopback(*c, port);
       c->OnSessionConnected = [&](TObject*, WORD e) { connected += e == 0 ? 1 : 0; };
       c->Connect();
       clients.push_back(std::move(c));
@@ -68,13 +90,7 @@
     Pump([&] {
       return connected == pairs && static_cast<int>(accepted.size()) == pairs;
     });
-    const long growth = ResidentBytes() - before;
-    state.counters["pairs"] = pairs;
-    state.counters["bytes/pair"] = static_cast<double>(growth) / pairs;
-    state.counters["bytes/socket"] = static_cast<double>(growth) / (2.0 * pairs);
-    std::printf("%d connected pairs: RSS +%ld bytes, %.0f bytes per pair, %.0f per socket\n",
-                pairs, growth, static_cast<double>(growth) / pairs,
-                static_cast<double>(growth) / (2.0 * pairs));
+    ReportGrowth(state, pairs, ResidentBytes() - before);
   }
 }
 
